When a test asks RecordingGridBuilder::Row for an id that the grid does not hold, the exception says only "no row" and the id. It does not show what the layout built instead, so the developer has to add output or use a debugger. The message should also show the ids present, readable for grids with several root categories, and say plainly when there are none.

Row looks the id up with Find and, if the handle is invalid, throws std::out_of_range with the text "no row " followed by the id. That text repeats what the caller already passed in. When a layout test fails this way, the useful question is what the grid holds instead: the row may be missing alone, its whole category may be absent, or nothing may have been built. The builder has the answer at the moment it throws, but drops it.

The class already has a text form for the tree, in which a category is its id with its children in braces and a property is just its id. Tests compare against that form, so developers know how to read it, and I reuse it instead of inventing a second notation. I could append the result of Outline() directly, but it joins all roots with blanks on one line, which gets hard to scan once a grid has several categories. Calling OutlineOf for each index from ChildIndexes(-1) gives the same notation with one root per line. The wording goes into a small free function in an unnamed namespace, so Row only gathers the outlines and the header stays as it is.

Take a grid whose outline is "-1{0} -3{6 5}" and a call to Row(7). Today the message is "no row 7". With the change it is "no row 7, the grid has:", then a line with "-1{0}" and a line with "-3{6 5}", each indented by two blanks. If Row(7) is called before anything has been added, today's message is again "no row 7", so the two failures look identical. The new message for that case is "no row 7, the grid shows no rows". I choose "shows no rows" over "is empty" because the check is on the roots: a row added with a stale parent handle after a clear could sit in the list without hanging from any root, and "empty" would then be false.

The exception type stays std::out_of_range and the text still begins with "no row" and the id, so a check on the type or on that beginning keeps working. A check on the complete text would need the new wording; there is probably none, but that should be confirmed. Type calls Row, so a test that types into a missing row gets the fuller message as well. A successful lookup still returns At(row), and the outlines are built only on the failing path, so the extra scans cost passing lookups nothing.

A test should pin both messages: one for a grid with two root categories, including the line breaks and the order of the roots, and one for a builder without rows. It should also check that the exception is still std::out_of_range.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace panels::testing {
+
+namespace {
+
+// The text of the exception for a missing row. It shows what the grid holds instead, one root to a
+// line in the notation of Outline(), as in
+//   no row 7, the grid has:
+//     -1{0}
+//     -3{6 5}
+std::string MissingRowText(int id, const std::vector<std::string>& roots)
+{
+    std::string text = "no row " + std::to_string(id);
+    if (roots.empty())
+        return text + ", the grid shows no rows";
+    text += ", the grid has:";
+    for (const std::string& root : roots)
+        text += "\n  " + root;
+    return text;
+}
+
+}
 
 GridRow RecordingGridBuilder::Add(int parent, int id, const CString& caption, bool category, RowValue value)
 {
@@ -87,8 +107,12 @@
 RecordedRow& RecordingGridBuilder::Row(int id)
 {
     const GridRow row = Find(id);
-    if (!row.IsValid())
-        throw std::out_of_range("no row " + std::to_string(id));
+    if (!row.IsValid()) {
+        std::vector<std::string> roots;
+        for (int root : ChildIndexes(-1))
+            roots.push_back(OutlineOf(root));
+        throw std::out_of_range(MissingRowText(id, roots));
+    }
     return At(row);
 }
 
